In the bar-list grid, Up and Down treat the lines of a function group like any others, so getting past a long group takes one key press per line. Delete already takes such a group as one unit.

Ctrl+Down should go from anywhere in a function group to the line after it. Ctrl+Up should go to the group's first line, and from just below a group to that group's first line. Where no group is involved, both should behave as plain Up and Down. Where Up and Down already serve as Enter, they should keep doing so with Ctrl.

The grid has two ideas of what a step is. deletelineorgroup asks functiongroupptrsidentify for the group around a function line and widens the deletion to all of it. The arrow keys know nothing of groups: the keydown case calls zactivaterowcol(row + 1, left), which is one row, and Up is its counterpart towards the top. Someone who wants to get past a group has to press the key once for each of its lines, or page and then correct the position.

The handler already receives the shift state, but the Down case does not look at it, so Ctrl+Down does exactly what Down does. That makes Ctrl with the two arrows a natural place for a larger step, because plain Up and Down stay as they are. I still have to check that the form's own key handling does not claim Ctrl+Up or Ctrl+Down before the grid sees them.

I want the step and the deletion to agree on what a group is. The deletion tests isfunctionlinenotcomment, calls functiongroupptrsidentify and trusts the bounds only when found is true. I move those three steps into functiongroupof and let deletelineorgroup call it. The deletion keeps its title, its bounds and its fallback to the single line. The helper does no range check on the line, because the deletion has none there beyond its lower bound, and I do not want to alter what it does.

The direction logic goes into groupstepline, which returns the target line, or 0 when no group is stepped over. For Down the target is end + 1 if the current line is in a group. For Up it is the group's first line if the cursor stands below it. Otherwise Up looks at the line above, and if that one belongs to a group, the target is that group's first line. Each line is checked against 1 and last before it is used as an index.

Take a group on lines 12 to 31, a page of 20 rows with line 1 at the top, and the cursor on line 15. Today Ctrl+Down asks for row 16, which is line 16 and still inside the group. With the new code groupstepline returns 32. Lines 1 to 20 are on the page, so 32 lies off it: the callout and the row are settled first, and then zactivateindex goes to line 32 in the leftmost column.

From the same line 15, Ctrl+Up gives 12, because first is less than 15, and 12 is on the page, so nothing needs settling beforehand. Pressed again on line 12, the first condition fails and line 11 is examined. If line 11 is an ordinary line, the result is 0 and the key does what plain Up does. From line 32, Ctrl+Up examines line 31, finds the group and goes to 12, so the two keys undo each other across a group.

Returning 0 and falling through to the existing code is deliberate. I could clamp a target of my own for ordinary lines, but then Ctrl+Down near the end of the list might differ from Down in small ways. With the fall-through, the keys with Ctrl differ from the plain keys only where a group is stepped over. The columns follow the plain keys as well: Down passes left, and Up passes the current column.

Leaving the page needs care. The present Up case settles the callout and the row when it starts from the top row, since the page can scroll. A group step can leave the page from any row, so the row number is not enough, and I compare the target with topline() and pagesize instead. When the target is off the page, I run calloutcheck and rowentry. Either of them may change the list, and a function line may well be recomputed by its row entry, so the target is looked up again afterwards. If there is no longer a group to step over, the plain key takes over. On the first or last row that can run the row entry a second time, which I accept for such a rare case.

A group at the very end of the list gives end + 1 equal to last + 1. The screen shows the line after the last as the empty row where a new line is typed, so that is the right place to land. Ctrl+Up from that empty row also works, because only the line above it has to be in the list. Typing under way needs nothing new: the keys that move the cursor end it first, and a refused value keeps the cursor in its cell.

While calloutlinetyped is set, leaving keys are turned into Enter before the switch is reached. I leave that alone, so Ctrl+Down on such a line acts as Enter just as Down does. Letting Ctrl bypass it would skip whatever that state is there to protect. A short comment records that Ctrl is not considered there, since a reader of the new step would otherwise wonder.

I compare shift with vbCtrlMask for equality rather than testing the bit. Ctrl+Shift+Down therefore keeps today's behaviour and stays free for another use. advancekeypending is still set for Down with Ctrl, which is right because the cursor does move forward.

A test should pin down Ctrl+Down from the middle of a group, Ctrl+Up from the middle, from the first line and from just below it, and both keys among ordinary lines compared with the plain keys. One case should have a group that ends beyond the page, and one a group that ends the list. Plain Up and Down inside a group should still move one line. For the deletion, the group title and the single-line title are worth asserting, because that code now goes through the shared helper.

@@ -1,8 +1,8 @@
 // Keys and typed cells of the bar-list grid: what every key does (moving
-// between cells, rows and pages, inserting, duplicating and deleting lines,
-// the generated lines of a function line), the change event that hands a
-// cell to the row entry, and the test of whether a typed cell changes its
-// line at all.
+// between cells, rows, function groups and pages, inserting, duplicating
+// and deleting lines, the generated lines of a function line), the change
+// event that hands a cell to the row entry, and the test of whether a typed
+// cell changes its line at all.
 #include <cmath>
 
 #include "app/language/numbers.h"
@@ -65,6 +65,30 @@
 // A number that is not negative gets a leading space where the minus would stand: 7 gives " 7" and
 // -7 gives "-7".
 std::string signednumber(int32_t n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n); }
+
+// The first and last line of the function group a line belongs to. False when the line is no
+// function line, is a comment or has no group identified; first and end are then not to be used.
+bool functiongroupof(std::vector<datafiles::Barline>& lines, int32_t line, int32_t& first, int32_t& end) {
+    first = line;
+    end = line;
+    bool found = false;
+    if (bending::isfunctionlinenotcomment(lines[static_cast<std::size_t>(line)]))
+        functioncodes::functiongroupptrsidentify(lines, first, end, found);
+    return found;
+}
+
+// The line Ctrl with Down or Up goes to: the one after the group, or the first of the group the
+// cursor is in or just below. 0 when no group is stepped over and the plain key serves.
+int32_t groupstepline(std::vector<datafiles::Barline>& lines, int32_t line, int32_t last, bool down) {
+    int32_t first = 0, end = 0;
+    const bool ingroup = line >= 1 && line <= last && functiongroupof(lines, line, first, end);
+    if (down) return ingroup ? end + 1 : 0;
+    if (ingroup && first < line) return first;
+    // The line itself may be the empty one after the last, so the line above is tested on its own.
+    const int32_t above = line - 1;
+    const bool belowgroup = above >= 1 && above <= last && functiongroupof(lines, above, first, end);
+    return belowgroup ? first : 0;
+}
 
 }  // namespace
 
@@ -210,6 +234,7 @@
     }
     // This must come before key is copied below, so that the switch and the pending flag both see
     // Enter.
+    // Ctrl is not looked at: Ctrl with Up or Down becomes Enter here as the plain keys do.
     if (Isleavinglinekey(keycode) && calloutlinetyped) keycode = keyenter;
     advancekeypending = keycode == keyenter || keycode == keydown || keycode == keypagedown || keycode == keyend;
 
@@ -223,6 +248,23 @@
         if (onpage) skipfailure([&] { aroweditedperformallchanges(rowline, col); });
     };
     auto calloutcheck = [&] { skipfailure([&] { leavinglineredocalloutmaybe(0); }); };
+    // Ctrl with Up or Down takes a function group as one step. False when there is none to step
+    // over, and the key then does what it does without Ctrl.
+    auto stepovergroup = [&](bool down, int tocol) {
+        if (shift != platform::vbCtrlMask || !onpage) return false;
+        int32_t target = groupstepline(barlist(), lineforgridrow(row), lastline(), down);
+        if (target == 0) return false;
+        // A step off the page settles the callout and the row first. The target is then looked up
+        // again, because settling them may have changed the list.
+        if (target < topline() || target >= topline() + pagesize) {
+            calloutcheck();
+            rowentry();
+            target = groupstepline(barlist(), lineforgridrow(row), lastline(), down);
+            if (target == 0) return false;
+        }
+        zactivateindex(target, tocol);
+        return true;
+    };
 
     // The keys this handler moves the cursor with end the typing first, as
     // the grid's own moves do; a value refused keeps the cursor in its cell.
@@ -266,6 +308,10 @@
             keycode = 0;
             return;
         case keyup:
+            if (stepovergroup(false, col)) {
+                keycode = 0;
+                return;
+            }
             // Going up from the top row leaves the page, so the callout and the row are settled
             // before the page can scroll.
             if (row == 1) {
@@ -277,6 +323,10 @@
             return;
         case keydown:
             advancekeypending = true;
+            if (stepovergroup(true, left)) {
+                keycode = 0;
+                return;
+            }
             if (row == pagesize) rowentry();
             zactivaterowcol(row + 1, left);
             keycode = 0;
@@ -383,15 +433,11 @@
     std::string title = "Delete Line " + signednumber(line);
     // A function line that is not a comment widens the deletion to its whole group. If no group is
     // identified, the single line and its title stand.
-    if (bending::isfunctionlinenotcomment(barlist()[static_cast<std::size_t>(line)])) {
-        int32_t first = line, end = line;
-        bool found = false;
-        functioncodes::functiongroupptrsidentify(barlist(), first, end, found);
-        if (found) {
-            line = first;
-            last = end;
-            title = "Delete Function Group, Lines " + signednumber(first) + " thru " + signednumber(last);
-        }
+    int32_t first = line, end = line;
+    if (functiongroupof(barlist(), line, first, end)) {
+        line = first;
+        last = end;
+        title = "Delete Function Group, Lines " + signednumber(first) + " thru " + signednumber(last);
     }
     // No is the default button, so pressing Enter in the box deletes nothing.
     const int answer = platform::msgbox(
